The script tests leave much of the optional button and key words unchecked. No script line shows what a release without a button reads as, and the left button is never written out and read back, nor are most combinations of shift, ctrl and alt. A recorder that dropped one of these words would go unnoticed, and a replayed session would then behave differently from the recorded one. Please cover the default button of a release, and check that every button and key combination allowed for press, move and release survives being written and read back. A mismatch should say which event failed.

The event script has optional words: a press takes a button and any of three keys, a move takes the keys, and a release takes a button. The viewer records this format and the render command plays it back, so whatever FormatInputEvent writes has to mean the same thing to ParseInputEvents. The present round trip checks this for a short, hand-picked list. Its press is written as "press 640 7 right ctrl" and its release carries the middle button. Neither of these shows that the left button survives, although left is the button that most recordings will contain.

The gap matters because losing an optional word still leaves a valid line. Suppose the formatter forgot shift on a press. The press in the present test holds only ctrl, so its line would be correct and the test would pass. The parser would not complain about the shortened line either, because the keys are optional. A replay would then run without any error and do something else than the user did, which is the hardest kind of failure to trace.

The reading side has a smaller gap. In the sample script, the release line names right explicitly, so it does not show what a release means when no button is given. The header says that the button defaults to left, and the format line for release marks the button as optional. I therefore add "release 1 2" just before the final wait. It must read as a release at 1, 2 with MouseButton::Left on line 7. The wait moves from line 7 to line 8, so its expected line number has to change too. I keep the wait last because its line has no newline at the end, and that property of the sample should stay.

For the writing side, I prefer going through the combinations over adding a few more hand-written events. The set is small: three keys give eight sets, so there are 24 presses, 8 moves and 3 releases, 35 events in total. Picking some of them would mean explaining why the others are left out. A loop over a three-bit number sets shift, control and alt from one bit each, and the button comes from a list of the three enum values.

Not every product of kind, button and keys is legal, so the loops respect the format. Moves keep MouseButton::Left, which is the default value of the field, since a move line has no place for a button and must read back with that default. Releases get an empty key set for the same reason. Each event takes its line number from the size of the list so far, because InputEvent compares its line as well and the script holds one event per line.

As an example, the key value 5 means shift and alt. Its four events fill lines 21 to 24, and the last of them is the right-button press, which must come back with shift and alt set and control clear. With the forgotten shift from above, the first wrong events would appear at key value 1, starting with the move on line 5 if moves were affected, or with the left press on line 6 if only presses were.

Both round trips need the same steps of joining the lines, parsing them and comparing, so I move these steps into one helper that the existing test uses as well. Comparing two vectors of 35 structs in a single check would give a poor failure message, because the test declares no printer for InputEvent. The helper therefore asserts that the sizes match, then compares element by element and prints the written line of any event that differs. Equal sizes and equal elements amount to the same condition as the present vector comparison, so the existing test loses no strictness.

I leave the exact text of a left-button event unpinned. The formatter may write the word left or omit it, and both are correct under the documented format, so the test should only require that the event reads back equal. The existing check on "press 640 7 right ctrl" stays, because it fixes the order of button and key, which a round trip cannot do.

@@ -19,6 +19,21 @@
     return event;
 }
 
+// Writes the events as a script, one to a line, and expects the parser to return the same events.
+// The events must be numbered from 1 in their order, since the line is compared too.
+void ExpectReadsBackTheSame(const std::vector<InputEvent>& events) {
+    std::string text;
+    // The formatter returns a line without its ending, so the newline is added here.
+    for (const InputEvent& event : events) text += FormatInputEvent(event) + "\n";
+    std::vector<InputEvent> read;
+    std::string error;
+    ASSERT_TRUE(ParseInputEvents(text, read, error)) << error;
+    ASSERT_EQ(read.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(read[i], events[i]) << "written as: " << FormatInputEvent(events[i]);
+    }
+}
+
 TEST(InputEventScript, ReadsEveryKindOfLine) {
     const std::string text =
         "# a camera path\n"
@@ -27,6 +42,7 @@
         "move 15 -3 shift ctrl alt\r\n"
         "  release   15 25 right\n"
         "press 1 2 middle alt\n"
+        "release 1 2\n"
         "wait 1000";
     std::vector<InputEvent> events;
     std::string error;
@@ -41,9 +57,11 @@
     InputEvent middle = Event(InputEventKind::Press, 1, 2, 6);
     middle.button = MouseButton::Middle;
     middle.alt = true;
-    InputEvent wait = Event(InputEventKind::Wait, 0, 0, 7);
+    // A release without a button gets the default one, as a press does.
+    InputEvent plainRelease = Event(InputEventKind::Release, 1, 2, 7);
+    InputEvent wait = Event(InputEventKind::Wait, 0, 0, 8);
     wait.waitMs = 1000;
-    EXPECT_EQ(events, (std::vector<InputEvent>{press, move, release, middle, wait}));
+    EXPECT_EQ(events, (std::vector<InputEvent>{press, move, release, middle, plainRelease, wait}));
 }
 
 TEST(InputEventScript, AMalformedLineIsAnErrorNamingIt) {
@@ -94,16 +112,33 @@
     release.button = MouseButton::Middle;
     events.push_back(release);
 
-    std::string text;
-    // The formatter returns a line without its ending, so the newline is added here.
-    for (const InputEvent& event : events) text += FormatInputEvent(event) + "\n";
-    std::vector<InputEvent> read;
-    std::string error;
-    ASSERT_TRUE(ParseInputEvents(text, read, error)) << error;
-    EXPECT_EQ(read, events);
+    ExpectReadsBackTheSame(events);
     // Pins the written form itself, button before keys, which a round trip alone would not.
     EXPECT_EQ(FormatInputEvent(press), "press 640 7 right ctrl");
 }
 
+// A press takes any button with any set of keys, a move only the keys and a release only the
+// button. A word lost in writing would still leave a valid line, so each combination is tried.
+TEST(InputEventScript, EveryButtonAndKeySetReadsBackTheSame) {
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+    std::vector<InputEvent> events;
+    // `keys` holds one bit each for shift, ctrl and alt.
+    auto add = [&events](InputEventKind kind, MouseButton button, int keys) {
+        InputEvent event = Event(kind, 3, 4, static_cast<int>(events.size()) + 1);
+        event.button = button;
+        event.shift = (keys & 1) != 0;
+        event.control = (keys & 2) != 0;
+        event.alt = (keys & 4) != 0;
+        events.push_back(event);
+    };
+    for (int keys = 0; keys < 8; ++keys) {
+        // A move names no button, so it must keep the default one.
+        add(InputEventKind::Move, MouseButton::Left, keys);
+        for (MouseButton button : buttons) add(InputEventKind::Press, button, keys);
+    }
+    for (MouseButton button : buttons) add(InputEventKind::Release, button, 0);
+    ExpectReadsBackTheSame(events);
+}
+
 } // namespace
 } // namespace vistrel
